Some decoding checks in these tests pass even when the decoder under test is wrong. The malformed data and command blocks count as refused if either of two decoders refuses them, so an attribute data block wrongly accepted goes unnoticed, and the case about command fields of the wrong type never reaches the command decoder. Likewise, a list index in an attribute path is never compared by value, and no path with a numeric index is tried. Each malformed block should be judged by the decoder it concerns, and a list index should be checked by its value.

The loop over `malformed` gives every input to `AttributeDataIB`, and to `CommandDataIB` only when the first accepts it, and it is satisfied when either one returns an error. The two blocks number their fields differently, though. Tag 1 is the path, a list, in `AttributeDataIB`, and the fields, a structure, in `CommandDataIB`. Tag 2 is the value in the first and an integer reference in the second. An input shaped for one block is therefore almost bound to be refused by the other, and the `||` turns that irrelevant refusal into a pass.

Take `15 3701 240201 18 18`, the data without a value. Suppose `AttributeDataIB::Decode` loses its check for the value and returns `CHIP_NO_ERROR`. The loop then tries `CommandDataIB`, which finds a list where its fields structure belongs and refuses, so the expectation still holds. The same happens with `15 2902 18`, where a boolean sits under the command reference's tag. Once only `AttributeDataIB` decodes these inputs, such a regression makes `EXPECT_NE` fail under the name of the case.

The third input is wrong in itself. Its comment speaks of fields that are not a structure, but the bytes begin `15 3501`, which puts a structure under tag 1 of the outer block, with the command path and the boolean nested inside it. `AttributeDataIB` refuses it because its path has to be a list, and the short circuit means that `CommandDataIB` never runs. Even if it did run, it would see a fields structure and no path, which is a different fault from the one described. The bytes that match the description are `15 3700 240001 240106 240202 18 2901 18`: a complete path under tag 0 and a boolean under tag 1.

I pair each input with the decoder it is meant for, in a table of name, decoder and hex, and call only that decoder. Merely replacing `||` with `&&` would demand both refusals, but it would leave the third input testing the wrong fault, and it would still run decoders on blocks that they have nothing to do with. Two separate loops would also work, but they would repeat the same body. The file already includes `<functional>`, so a table holding `std::function` needs nothing new.

What the old third input did exercise, a data block whose path is a structure, deserves to stay, so I state it plainly as `15 3501 240201 18 2902 18`, where the path's container type is the only fault. I also put the bad fields inside an invoke response, under its tag 0, because that is how a command comes back in a response, and the error has to travel out through `InvokeResponseIB::Decode`. The two missing-field cases rest on `AttributeDataIB` requiring both its path and its value. That is probably so, since the struct has no flag to say that either is absent, but it should be confirmed against the implementation.

The attribute path round trip has the same weakness in another form. It compares `has_list_index` and `IsListAppend()`, and its comment admits that `list_index` is not compared directly. Those two checks establish that an index is present and whether it is null, but not which number it holds. The table has only the append form, so the numeric form is not tried there at all.

A path to item 3 of the same list encodes as `17 240201 24031f 240400 240503 18`, with the index as a one-byte unsigned integer under tag 5. If decoding produced 4 instead of 3, both present checks would still agree, because each path has an index and neither is an append. Comparing `list_index` itself sets 4 against 3 and fails. `Nullable` defines `operator==` and treats two nulls as equal, so the append row and the rows without an index satisfy the direct comparison as well.

I keep the `has_list_index` and `IsListAppend()` checks, because a null `list_index` alone cannot distinguish an append from a path without an index. The failure trace for malformed blocks now shows the case name instead of the hex, as the path cases already do. This concerns only what the tests verify; the decoders and the encoded forms are untouched.

@@ -58,6 +58,10 @@
     AttributePathIB append = path(EndpointId{1}, ClusterId{0x001F}, AttributeId{0});
     append.has_list_index = true;
     append.list_index.SetNull();
+    // One item of the same list: its index as a number under tag 5.
+    AttributePathIB item = path(EndpointId{1}, ClusterId{0x001F}, AttributeId{0});
+    item.has_list_index = true;
+    item.list_index.SetNonNull(3);
     // A path with a 64-bit node id: it encodes under tag 1 as eight bytes, low byte first.
     AttributePathIB node = path(Optional<EndpointId>(), ClusterId{0x0028}, Optional<AttributeId>());
     node.node.SetValue(0x1122334455667788ull);
@@ -70,6 +74,7 @@
         {"every endpoint", path(Optional<EndpointId>(), ClusterId{0x0031}, Optional<AttributeId>()), "17 240331 18"},
         {"wide ids", path(EndpointId{0x1234}, ClusterId{0xFFF1FC01}, AttributeId{0xFFFD}), "17 25023412 260301fcf1ff 2504fdff 18"},
         {"append", append, "17 240201 24031f 240400 3405 18"},
+        {"list item", item, "17 240201 24031f 240400 240503 18"},
         {"node", node, "17 27018877665544332211 240328 18"},
         {"everything", AttributePathIB(), "17 18"},
     };
@@ -87,7 +92,9 @@
         EXPECT_EQ(back.cluster, c.path.cluster);
         EXPECT_EQ(back.attribute, c.path.attribute);
         EXPECT_EQ(back.node, c.path.node);
-        // list_index is compared through has_list_index and IsListAppend rather than directly.
+        // The index is compared by value as well: has_list_index and IsListAppend cannot tell one
+        // item from another.
+        EXPECT_EQ(back.list_index, c.path.list_index);
         EXPECT_EQ(back.has_list_index, c.path.has_list_index);
         EXPECT_EQ(back.IsListAppend(), c.path.IsListAppend());
     }
@@ -255,22 +262,26 @@
     EXPECT_TRUE(response.command.has_fields);
     EXPECT_EQ(response.command.path.command, Optional<CommandId>(CommandId{2}));
 
-    const char* malformed[] = {
-        "15 3701 240201 18 18",                                      // data without a value
-        "15 2902 18",                                                // data without a path
-        "15 3501 3700 240001 240106 240202 18 2901 18 18 18",       // fields that are not a structure
+    // Each malformed block goes only to the decoder it is meant for, so that another decoder's
+    // refusal cannot hide a block wrongly accepted.
+    const auto decode_data = [](TLV::TLVReader& r) { return AttributeDataIB().Decode(r); };
+    const auto decode_command = [](TLV::TLVReader& r) { return CommandDataIB().Decode(r); };
+    const auto decode_response = [](TLV::TLVReader& r) { return InvokeResponseIB().Decode(r); };
+    const struct {
+        const char* name;
+        std::function<CHIP_ERROR(TLV::TLVReader&)> decode;
+        const char* hex;
+    } malformed[] = {
+        {"data without a value", decode_data, "15 3701 240201 18 18"},
+        {"data without a path", decode_data, "15 2902 18"},
+        {"data whose path is a structure", decode_data, "15 3501 240201 18 2902 18"},
+        {"fields that are not a structure", decode_command, "15 3700 240001 240106 240202 18 2901 18"},
+        {"such fields in a response", decode_response, "15 3500 3700 240001 240106 240202 18 2901 18 18"},
     };
-    for (const char* hex : malformed) {
-        SCOPED_TRACE(hex);
-        const Bytes bytes = from_hex(hex);
-        TLV::TLVReader r = reader_on(bytes);
-        AttributeDataIB d;
-        CommandDataIB c;
-        // A copy so both decoders start on the same element.
-        TLV::TLVReader r2 = r;
-        // The check passes if either decoder refuses; when the data decode already fails, the
-        // command decode is not run.
-        EXPECT_TRUE(d.Decode(r) != CHIP_NO_ERROR || c.Decode(r2) != CHIP_NO_ERROR);
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        TLV::TLVReader r = reader_on(from_hex(c.hex));
+        EXPECT_NE(c.decode(r), CHIP_NO_ERROR);
     }
 }
 
